The skin dump checks load the sample at 96 and 192 dpi only. The third scale step, which starts at 384 dpi, is never exercised, and neither are the densities just below each step. A mistake there would resize skins on dense screens unnoticed. Cover the sample at 384 dpi and above, and pin that 191 and 383 dpi keep the scale of the step below.

The test compiles the sample and loads it twice, as `normal` at 96 dpi and as `doubled` at 192 dpi. It then asserts that the walk met more than five points and exactly three images, and that the 192 dpi dump contains `point design_size = 480, 640`. However, `ScreenMetrics::scale_shift()` has three results: 0 up to 191 dpi, 1 up to 383 and 2 above. The shift of 2 is therefore never loaded here, and nothing fixes where one scale ends and the next begins. If the shift stopped at 1, or if the first threshold slipped to 180 dpi, these assertions would still pass.

For the missing step I load a third model, `quadrupled`, at 384 dpi. I considered giving the `compare` walk a factor so that it could check 96 dpi against 384 dpi directly, but that means changing a check that already works. Each step of the shift multiplies geometry by two, so 384 dpi relates to 192 dpi exactly as 192 dpi relates to 96 dpi. Passing the roots of `doubled` and `quadrupled` to the same `compare` is enough, and its rules stay as they are. Since 192 dpi is already tied to 96 dpi, the factor of four follows.

The design size shows the values. It is 240, 320 at 96 dpi and 480, 640 at 192 dpi, so at 384 dpi the dump must contain `point design_size = 960, 1280`. At present no assertion looks at that density; with the new one, a loader that stayed at a shift of 1 would print 480, 640 and fail. The counters `points` and `images` have to be reset before the second walk. Otherwise `images` would reach 6 instead of 3, and the lower bound on `points` would already be met by the first walk. The definition counts are also asserted equal before indexing, as a shorter model would otherwise be read past its end.

The densities between the steps get their own test, because they ask a different question: not how much a step scales, but where it starts. There I compare whole dumps as text. 191 dpi must give the dump of 96 dpi, 383 dpi that of 192 dpi, and 640 dpi that of 384 dpi. With a threshold at 180 dpi, the dump at 191 dpi would hold 480, 640 where the one at 96 dpi holds 240, 320, and the strings would differ. Comparing text also lets a failure show the source lines that changed, which is easier to read than unequal model structures.

Equality alone would not be enough, since a loader that ignored density would satisfy all three comparisons. The walks at 192 and 384 dpi rule that out, so the two tests complement each other. The font scale is probably not part of a dump, because `format_font_desc` writes only size, style flags and face, so these checks cover the geometry and not the height at which fonts are drawn. The loader itself needs no change: the expected values follow from the documented shift.

@@ -126,6 +126,8 @@
     compile({kSample}, dir.path(), "sample.skin");
     const skinc::SkinModel normal = load_model(dir.path() / "sample.skin", 96);
     const skinc::SkinModel doubled = load_model(dir.path() / "sample.skin", 192);
+    // The highest scale starts at 384 dpi: four times the values as written.
+    const skinc::SkinModel quadrupled = load_model(dir.path() / "sample.skin", 384);
 
     // Walk both trees side by side.
     int points = 0;
@@ -168,6 +170,31 @@
     // At 192 dpi the design size reads 480, 640, so at 96 it is 240, 320.
     EXPECT_NE(skinc::format_source(doubled).find("point design_size = 480, 640"),
               std::string::npos);
+
+    // From 192 to 384 dpi the same values double once more, so the same walk applies.
+    points = 0;
+    images = 0;
+    ASSERT_EQ(doubled.definitions.size(), quadrupled.definitions.size());
+    for (size_t i = 0; i < doubled.definitions.size(); ++i) {
+        compare(doubled.definitions[i].root, quadrupled.definitions[i].root);
+    }
+    EXPECT_GT(points, 5);
+    EXPECT_EQ(images, 3);
+    EXPECT_NE(skinc::format_source(quadrupled).find("point design_size = 960, 1280"),
+              std::string::npos);
+}
+
+TEST(SkinDump, DensitiesBetweenTheStepsKeepTheLowerScale) {
+    skintest::TempDir dir;
+    compile({kSample}, dir.path(), "sample.skin");
+    const auto dump_at = [&dir](int dpi) {
+        return skinc::format_source(load_model(dir.path() / "sample.skin", dpi));
+    };
+    // The scale changes at 192 and at 384 dpi, not one dot earlier.
+    EXPECT_EQ(dump_at(191), dump_at(96));
+    EXPECT_EQ(dump_at(383), dump_at(192));
+    // There is no further step above 384 dpi.
+    EXPECT_EQ(dump_at(640), dump_at(384));
 }
 
 }  // namespace
